The checks on the spreadsheet text are weaker than what `SamplesText` promises. Its header says that numbers take the shortest form that reads back as the same double, whatever the locale. The expected texts hold whole numbers alone, so a version that rounds fractions would pass. The German case changes Qt's default locale but not the C++ library's, and a word in the row's name switches it on. Please cover fractions, including two adjacent doubles, and check each trace under both plain and German settings, with proof that those settings really affect number formatting.

`SamplesText` makes two promises about numbers in its header. Each number is written in the shortest form that reads back as the same double, and the locale has no influence on it. The present test touches both promises, but only lightly, so a wrong implementation could pass it.

The first gap is in the data. The SIN row expects 0, 1 and 2 against 128, 131 and 134, and the long trace expects 9999 and 10000 against 255 and 0. These are all whole numbers of at most five digits. A default C++ output stream, which keeps six significant digits, prints all of them correctly, so nothing here distinguishes shortest round-trip output from plain rounding.

The second gap is in the locale. The test body calls `QLocale::setDefault` with German and Germany, and that changes only Qt's default. `SamplesText` returns a `std::string` and takes spans, so it is probably written with the standard library rather than Qt. If it used a stream, the `QLocale` setting would not reach it, and the German row would pass without testing anything relevant.

There is also an awkwardness in how the row is selected. The body looks for the word "German" in `QTest::currentDataTag()`. Renaming the row would silently turn the locale switch off, and the test would stay green. A tag should describe a case, not control it.

I could add a bool column for the locale, but then each row would still run under one setting only. It is simpler to write every trace twice, once under the settings in force and once under German, and to compare both results with the same expected text. The long trace keeps its German check, every other row gains one, and the tag becomes a mere label.

For the C++ side, I could ask for a named locale such as `de_DE`, but `std::locale` throws when that name is not installed, and a build machine need not have it. A small facet derived from `std::numpunct<char>` avoids the dependency. It returns a comma as the decimal point, a full stop as the thousands separator and groups of three. Combined with the classic locale, it gives the same result on every system.

Both settings are process-wide, so they have to be restored reliably. I put them in a scoped object whose constructor saves the old `QLocale` and the old `std::locale`, and whose destructor puts both back. In the test body, the object lives only around the `SamplesText` call. The comparisons come after the scope ends, because `QCOMPARE` returns from the function on failure and I also want failure messages formatted under the normal settings.

An artificial locale raises its own question: does it change anything at all? If the facet were installed wrongly, the German half would quietly prove nothing. So a separate test checks the setup itself. Under the German settings, `QLocale().toString(10000)` must give "10.000", and an output stream created there must write 10000.5 as "10.000,5". The stream has to be constructed inside the scope, because it takes the global locale at construction.

Take the long trace as an example, with an imagined `SamplesText` that uses an ordinary output stream. Under the present lines, only Qt is German, so the stream still writes "9999" and "10000" and the row passes. Under the new lines, the same stream writes "9.999" and "10.000" in the German pass, and the second comparison fails. An implementation that keeps the header's promise gives the expected text both times.

For the number format I want two new rows. The first uses 0.5, 1.25, 127.5 and -0.75, which have exact binary forms and cover the decimal point and a minus sign. The second puts 0.3 beside 0.30000000000000004, which are adjacent doubles. The six-digit stream writes both as "0.3" and fails, while a fixed seventeen-digit format writes 0.1 as 0.10000000000000001 and fails as well. Only the shortest form that reads back gives "0.1", "0.2", "0.3" and "0.30000000000000004".

I compare exact strings rather than parsing the text back into doubles. `QCOMPARE` treats nearly equal doubles as equal, so a parsed comparison could miss exactly the last-digit error that matters here. I also leave out round values such as 100000, where the shortest form may be scientific notation and the header's words about whole numbers concern the trace's own range. The new expectations follow from the header's contract, so `SamplesText` itself should need no change.

@@ -8,16 +8,65 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Numbers as German writes them, 10.000 and 0,5. A facet of its own, because the machine that
+// runs the tests need not have a German locale installed.
+class GermanNumbers : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, Qt's default locale and the C++ library's global one both write German numbers.
+class GermanLocale {
+public:
+    GermanLocale()
+        : m_std(std::locale::global(std::locale(std::locale::classic(), new GermanNumbers))) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale() {
+        QLocale::setDefault(m_qt);
+        std::locale::global(m_std);
+    }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+    const QLocale m_qt;
+    const std::locale m_std;
+};
+
+} // namespace
 
 class TestExportText : public QObject {
     Q_OBJECT
 private slots:
+    void germanLocale();
     void samplesText_data();
     void samplesText();
     void waveTableSource_data();
     void waveTableSource();
 };
+
+// The German settings do change a number that is written with no care for the locale.
+void TestExportText::germanLocale() {
+    QString byQt;
+    std::string byStream;
+    {
+        const GermanLocale locale;
+        byQt = QLocale().toString(10000);
+        std::ostringstream out;
+        out << 10000.5;
+        byStream = out.str();
+    }
+    QCOMPARE(byQt, QStringLiteral("10.000"));
+    QCOMPARE(QString::fromStdString(byStream), QStringLiteral("10.000,5"));
+}
 
 void TestExportText::samplesText_data() {
     QTest::addColumn<std::vector<double>>("x");
@@ -28,8 +77,15 @@
     QTest::newRow("the first points of SIN")
         << std::vector<double>{0, 1, 2} << std::vector<double>{128, 131, 134}
         << "X\tSample\n0\t128\n1\t131\n2\t134\n";
-    // A locale with grouping and a decimal comma changes nothing.
-    QTest::newRow("long trace in German")
+    QTest::newRow("fractions")
+        << std::vector<double>{0.5, 1.25} << std::vector<double>{127.5, -0.75}
+        << "X\tSample\n0.5\t127.5\n1.25\t-0.75\n";
+    // 0.3 and the next double after it: as few digits as tell them apart.
+    QTest::newRow("adjacent doubles")
+        << std::vector<double>{0.1, 0.3} << std::vector<double>{0.2, 0.30000000000000004}
+        << "X\tSample\n0.1\t0.2\n0.3\t0.30000000000000004\n";
+    // Long enough for digit grouping to show.
+    QTest::newRow("long trace")
         << std::vector<double>{9999, 10000} << std::vector<double>{255, 0}
         << "X\tSample\n9999\t255\n10000\t0\n";
 }
@@ -38,12 +94,15 @@
     QFETCH(std::vector<double>, x);
     QFETCH(std::vector<double>, y);
     QFETCH(QString, text);
-    const QLocale before;
-    if (QString::fromLatin1(QTest::currentDataTag()).contains("German"))
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string written = SamplesText(x, y);
-    QLocale::setDefault(before);
-    QCOMPARE(QString::fromStdString(written), text);
+    const std::string plain = SamplesText(x, y);
+    std::string german;
+    {
+        const GermanLocale locale;
+        german = SamplesText(x, y);
+    }
+    QCOMPARE(QString::fromStdString(plain), text);
+    // A locale with grouping and a decimal comma changes nothing.
+    QCOMPARE(QString::fromStdString(german), text);
 }
 
 Q_DECLARE_METATYPE(const TWaveTable*)
